The decoder test that checks every flag combination against the format's definitions uses only mono and stereo files, although the format carries more channels. A mistake that shows only from the third channel on would pass it. Please run the same comparison on files of three and four channels as well. Also pin down what a caller gets when files of one to four channels are read as one to five channels in each signed or float sample format, and that an infinite scale in any channel of a three-channel file read as stereo ends the output.

The parameterised test KwlFlagCombinations chooses the channel count with 1 + ((flags + codeBits) & 1). That expression can only be 1 or 2. With flags 0 and codeBits 2 it gives a mono file, and with flags 5 and codeBits 4 it gives a stereo one. So the strongest check on the decoder, the comparison with a reference decode in double, never sees a third channel.

That matters because a file with more channels is legitimate. KwlFile::Create accepts 1 to 255 channels, and the reader keeps per-channel buffers and decodes the channels of a frame one after another. A wrong offset into those buffers that only bites from the third channel on would leave every mono and stereo result correct. The reference decode already loops over however many channels the fields give, so it can judge such files as it stands.

I want the new counts to go through the same comparison rather than a smaller copy of it. The comparison carries its own error bound, built from the table error and the transform error, and a second version of that reasoning could drift from the first. A third test parameter is therefore the simplest route: a number of extra channels, 0 or 2, added to the count that parity picks. The suite has one class and one instantiation, so widening the tuple touches few lines.

With the extra set to 0, the expression gives exactly what it gives today, so the existing mono and stereo files stay the same, seed included. With the extra set to 2, flags 0 and codeBits 2 give three channels instead of one, and flags 5 and codeBits 4 give four instead of two. No present case is traded away for a new one, which would have happened if I had replaced the parity with a remainder by four.

The cost is that the number of instances doubles, from 8 to 16, each still with 16 * 7 = 112 files. The new files are also larger, since they hold three or four channels. The frame lengths remain 16 and 256, so I consider that acceptable for a decoder test. The comment above the instantiation states the count and has to follow, as does the comment on the parity, which speaks only of mono or stereo.

A failure message should also say which kind of file it comes from. The trace names flags, code bits and frame length today, and parity lets a reader work out the rest. With the extra channels that is no longer possible from the trace alone, because the same three numbers belong to two files. I therefore add the channel count to it, converted to int so that the uint8_t prints as a number.

The comparison reads each file with its own channel count, so it says nothing about reading with a different one. The contract for that is stated with KwlFile: a mono file repeats channel 0 in channel 1, further channels are zero, and surplus file channels are dropped. Files of three or four channels make the dropping interesting, and a stereo file read as four shows that repetition belongs to mono only.

I write that rule down once as a small helper, KwlMappedSample, next to the other expectation helpers. It takes the floats of a file read with its own channel count, the frame, and the wanted channel. If the channel exists in the file, its own sample comes back. Otherwise channel 1 gives the first sample of the frame, and any other channel gives 0. Channel 1 can only be missing from a mono file, so no separate test for mono is needed.

Some values show the rule. When a three-channel file is read as stereo, output sample 7 is channel 1 of frame 3, and the helper takes index 10 of the file's own floats. When a mono file is read as four channels, sample 13 is again channel 1 of frame 3, and it takes index 3, the only sample of that frame. When a stereo file is read as four, sample 14 is channel 2 of frame 3 and must be 0.

The mapping test goes through file counts 1 to 4 and requested counts 1 to 5. That range includes equal counts, fewer, and at least one more than the file has in every case. Before mapping anything it checks that the reading with the file's own count holds the header's total times the channel count. Without that, a file that delivered nothing would pass with empty vectors on both sides.

Each request is read as float and as 16-bit, because the 16-bit output has a stereo path of its own and probably takes another way for other counts. The 16-bit expectation is KwlExpected16 of the mapped float, which keeps the rounding rule in one place. For 8-bit and 24-bit output I compare with ConvertSamples over the file's own floats, since KwlFile documents that other formats convert through it and ConvertSamples states the same channel rule.

Dropping a channel raises one more question: what happens when the dropped channel is the damaged one. KwlFile says that the body ends at a frame whose scale is not finite, without excepting channels nobody asked for. That is sensible, because the frame as a whole is bad, and the output should not depend on how many channels the caller requested. A decoder that skipped surplus channels early would behave differently, and only a file with more channels than requested can reveal that.

So the damage test reads a three-channel file as stereo and puts an infinite scale into frame 2, once for each of the three channels. It stores 32-bit values, so the infinity goes into the file as a plain float. The intact file delivers 48 frames, because the first of its four frames of 16 only primes the decoder. With the damage, 16 frames must come, the read must still succeed, and those 16 must equal the start of the intact output bit for bit.

I leave out requests of zero channels, since that is a refused argument and a different subject from mapping. The other kinds of damage, such as a bad exponent or first coefficient, are left out here too, because what this test varies is the channel and not the value. Nothing in the decoder has to change: every expectation follows from what KwlFile and ConvertSamples already promise.

@@ -72,11 +72,23 @@
     return int16_t(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
 }
 
+// What channel c of a frame has to be, whatever channel count is asked for. samples are the floats
+// of a file of source channels, read with that same count.
+float KwlMappedSample(const std::vector<float>& samples, int32_t source, size_t frame, int32_t c)
+{
+    const size_t first = frame * size_t(source);
+    if (c < source)
+        return samples[first + size_t(c)];
+    // Channel 1 is missing only from a mono file, which plays on both sides. Others are silent.
+    return c == 1 ? samples[first] : 0.0f;
+}
+
 }  // namespace
 
-// Each instance takes one frame length and a quarter of the 64 flag
-// combinations, with every code bits from 2 to 8.
-class KwlFlagCombinations : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+// Each instance takes one frame length, a quarter of the 64 flag combinations
+// and a number of channels to add to the mono or stereo of each case, with
+// every code bits from 2 to 8.
+class KwlFlagCombinations : public testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
 
 // Compares the decoder with a reference decode in double, with an error limit that scales with the
 // loudest expected sample of the case.
@@ -84,14 +96,18 @@
 {
     const uint16_t frameLength = uint16_t(std::get<0>(GetParam()));
     const int32_t quarter = std::get<1>(GetParam());
+    // 0 gives mono and stereo files, 2 gives files of three and four channels.
+    const int32_t extraChannels = std::get<2>(GetParam());
     // Quarter 0 covers flags 0 to 15 and quarter 3 covers 48 to 63.
     for (uint16_t flags = uint16_t(16 * quarter); flags < 16 * (quarter + 1); ++flags) {
         for (uint8_t codeBits = 2; codeBits <= 8; ++codeBits) {
-            // The parity of flags plus code bits picks mono or stereo, so each flag combination
-            // and each code size meets both without doubling the number of cases.
-            const uint8_t channels = uint8_t(1 + ((flags + codeBits) & 1));
+            // The parity of flags plus code bits picks mono or stereo, or three or four channels
+            // with the extra two, so each flag combination and each code size meets both counts
+            // of its instance without a loop over them.
+            const uint8_t channels = uint8_t(1 + extraChannels + ((flags + codeBits) & 1));
             const KwlCase c = MakeKwlCase(flags, codeBits, frameLength, channels, uint32_t(flags * 16 + codeBits));
-            SCOPED_TRACE(testing::Message() << "flags " << flags << " b " << int(codeBits) << " N " << frameLength);
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " b " << int(codeBits) << " N " << frameLength
+                                            << " channels " << int(channels));
             const KwlDecoded expected = KwlReferenceDecode(c.fields, c.frames);
             // Reading 100 frames at a time does not line up with blocks of 256, so reads also
             // begin and end inside a decoded frame.
@@ -119,9 +135,11 @@
     }
 }
 
-// Two lengths by four quarters make 8 instances of 16 * 7 = 112 files each.
+// Two lengths by four quarters by two ranges of channel counts make 16 instances of 16 * 7 = 112
+// files each.
 INSTANTIATE_TEST_SUITE_P(KwlDecoder, KwlFlagCombinations,
-                         testing::Combine(testing::Values(16, 256), testing::Values(0, 1, 2, 3)));
+                         testing::Combine(testing::Values(16, 256), testing::Values(0, 1, 2, 3),
+                                          testing::Values(0, 2)));
 
 TEST(KwlDecoder, WithoutAFrameCountTheFirstFrameIsDelivered)
 {
@@ -185,6 +203,45 @@
                     const int16_t expected = c < 2 ? KwlExpected16(channel0[i]) : 0;
                     ASSERT_EQ(AudioTest::As<int16_t>(read.data)[at], expected) << i << " " << c;
                 }
+            }
+        }
+    }
+}
+
+// Files of one to four channels read as one to five: fewer than the file has,
+// as many, and more.
+TEST(KwlDecoder, MapsFilesOfSeveralChannelCounts)
+{
+    for (uint8_t source = 1; source <= 4; ++source) {
+        const KwlCase c = MakeKwlCase(0x3F, 8, 256, source, uint32_t(90 + source));
+        const KwlRead own = KwlReadBytes(c.file, source, kSampleFloat);
+        ASSERT_TRUE(own.ok);
+        const std::vector<float> samples = AudioTest::As<float>(own.data);
+        // Empty results would agree with each other below.
+        ASSERT_EQ(samples.size(), size_t(c.fields.total) * source);
+        for (int32_t target = 1; target <= 5; ++target) {
+            SCOPED_TRACE(testing::Message() << int(source) << " channels read as " << target);
+            const KwlRead floats = KwlReadBytes(c.file, target, kSampleFloat);
+            const KwlRead shorts = KwlReadBytes(c.file, target, kSampleS16);
+            ASSERT_TRUE(floats.ok && shorts.ok);
+            const std::vector<float> asFloat = AudioTest::As<float>(floats.data);
+            const std::vector<int16_t> asShort = AudioTest::As<int16_t>(shorts.data);
+            ASSERT_EQ(asFloat.size(), size_t(own.frames) * size_t(target));
+            ASSERT_EQ(asShort.size(), asFloat.size());
+            for (size_t i = 0; i < asFloat.size(); ++i) {
+                const float expected =
+                    KwlMappedSample(samples, source, i / size_t(target), int32_t(i % size_t(target)));
+                ASSERT_EQ(asFloat[i], expected) << i;
+                ASSERT_EQ(asShort[i], KwlExpected16(expected)) << i;
+            }
+            // ConvertSamples has the same channel rule, so it gives the bytes of the other formats.
+            for (SampleFormat format : {kSampleS8, kSampleS24}) {
+                const KwlRead read = KwlReadBytes(c.file, target, format);
+                EXPECT_TRUE(read.ok) << format;
+                Bytes expected(asFloat.size() * size_t(BytesPerSample(format)));
+                ConvertSamples(kSampleFloat, source, format, target, samples.data(), expected.data(),
+                               int32_t(own.frames));
+                EXPECT_EQ(read.data, expected) << format;
             }
         }
     }
@@ -371,6 +428,26 @@
     }
 }
 
+// Three channels of which two are asked for: the third is never heard, yet
+// its damage ends the data just as damage to the other two does.
+TEST(KwlDecoder, DamageInADroppedChannelEndsTheData)
+{
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        KwlCase c = MakeKwlCase(0x3F & ~kKwlFlagHalfFloats & ~kKwlFlagHasTotal, 8, 16, 3, 52);
+        const KwlRead intact = KwlReadBytes(c.file, 2, kSampleFloat);
+        ASSERT_TRUE(intact.ok);
+        ASSERT_EQ(intact.frames, 3 * 16);
+        c.frames[2][channel].scale = std::numeric_limits<float>::infinity();
+        c.file = KwlFileBytes(c.fields, c.frames);
+        const KwlRead read = KwlReadBytes(c.file, 2, kSampleFloat);
+        ASSERT_TRUE(read.ok);
+        // Frame 0 primes and frame 1 is delivered, unchanged by the damage behind it.
+        ASSERT_EQ(read.frames, 16);
+        EXPECT_EQ(read.data, Bytes(intact.data.begin(), intact.data.begin() + int64_t(read.data.size())));
+    }
+}
+
 TEST(KwlDecoder, AHugeTableGivesClampedIntegers)
 {
     KwlCase c = MakeKwlCase(0x3F & ~kKwlFlagHalfFloats, 8, 16, 2, 61);
